Stopping a search should take effect promptly even in a very large text. For a query without CR, LF or 0, the test for a 0 octet runs over the whole range in one go, and so does counting the line breaks before a hit. Whoever waits for the stop waits for both. Both should notice a stop partway. Searches that are not stopped must keep their results.

scan_plain_query looks at the running flag once per pass of its while loop, and find_match then covers at most SCAN_STEP octets beyond p. Two other pieces of work ignore that step. Before the loop, a single memchr tests all of [start, last + 1) for a 0. After a match, a single count_breaks call runs from counted_to to the hit, and counted_to stays where it is while passes find nothing. This matters because search_lister_stop_and_wait makes the main thread sleep until the search thread has released its results, so a long uninterrupted run can hold up the editor.

The remedy that fits is to cut both runs into SCAN_STEP pieces and ask scan_may_go_on before each one. Folding the 0 test into the main loop would avoid a separate pass, but hits would then be appended before a later 0 shows that the text is binary. Counting lines after each pass without a match would also bound the work, but it would count lines in texts that have no hit at all, and with a one-octet query the range would end at end, where looking for an LF after a final CR reads one octet too far. Counting in pieces only once a hit is known avoids both problems, since every piece ends at or before the hit.

The delicate case is a CR LF pair cut by a piece's end. The comment on count_breaks rules this out because `to` has always been a hit's start, so that comment has to change. The counting itself copes: it looks at the octet at `to`, leaves a CR followed by LF uncounted, and the next piece counts the LF. Take counted_to 0, a CR at 65535, an LF at 65536, no other break and a hit at 70000, with line starting at 1. One call gives line 2 and line_start 65537. In pieces, the first call leaves line at 1 and sets line_start to 65536, and the second gives line 2 and line_start 65537, the same as before.

For the stop itself, take a text of 1073741824 octets without a 0, start 0 and a query of 4 octets. The memchr covers 1073741821 octets whatever the flag says. If the flag drops during the first piece, the stepped test returns SCAN_STOPPED after 65536 octets. One outcome changes: a binary text whose search is already stopped can now give SCAN_STOPPED instead of SCAN_BINARY. A hit found just before a stop may also be left out. Both only affect a search that is being abandoned, and the extra cost is one flag load per piece.

A test should pin down the pair across offset 65536, a 0 just before, at and just after that offset giving SCAN_BINARY, and a cleared running flag giving SCAN_STOPPED even when the text holds a 0. I leave add_hit alone; how its line-end lookup behaves on a very long line is a separate question that still has to be checked.

@@ -87,8 +87,9 @@
     return to + 1;
 }
 
-// Line breaks in [from, to) as the loop counts them (CR LF once; a pair never straddles
-// `to`, which is a hit's start), and the position after the last of them.
+// Line breaks in [from, to) as the loop counts them (CR LF once; a pair that straddles `to`
+// is counted at its LF, by the call that goes on from there), and the position after the
+// last of them. Reads text[to] too, so `to` lies inside the text.
 static void count_breaks(u8* text, u64 from, u64 to, u32* line, u64* line_start) {
     u64 p = from;
     u32 count = 0;
@@ -115,11 +116,35 @@
     if (last_break >= 0) *line_start = (u64)last_break + 1;
 }
 
+// count_breaks in steps, so that a stop is noticed on the way to a far hit: false then.
+static b8 count_breaks_in_steps(u8* text, u64 from, u64 to, u32* line, u64* line_start) {
+    while (from < to) {
+        if (!scan_may_go_on()) return false;
+        u64 step_end = to - from > SCAN_STEP ? from + SCAN_STEP : to;
+        count_breaks(text, from, step_end, line, line_start);
+        from = step_end;
+    }
+    return true;
+}
+
+// SCAN_BINARY when a 0 lies in [from, to), SCAN_STOPPED when a stop came first, else
+// SCAN_DONE.
+static Scan_Result test_for_zero(u8* text, u64 from, u64 to) {
+    while (from < to) {
+        if (!scan_may_go_on()) return SCAN_STOPPED;
+        u64 step_end = to - from > SCAN_STEP ? from + SCAN_STEP : to;
+        if (memchr(text + from, 0, step_end - from)) return SCAN_BINARY;
+        from = step_end;
+    }
+    return SCAN_DONE;
+}
+
 static Scan_Result scan_plain_query(u8* text, u64 start, u64 end, u32 line, u64 line_start, String query,
                                     Dynamic_Array* hits) {
     u64 length = (u64)query.count;
     u64 last = end - length;
-    if (memchr(text + start, 0, last + 1 - start)) return SCAN_BINARY;
+    Scan_Result zero_test = test_for_zero(text, start, last + 1);
+    if (zero_test != SCAN_DONE) return zero_test;
     u64 counted_to = start;
     u64 known_line_end = 0;
     u64 p = start;
@@ -131,7 +156,7 @@
             p = to + 1;
             continue;
         }
-        count_breaks(text, counted_to, at, &line, &line_start);
+        if (!count_breaks_in_steps(text, counted_to, at, &line, &line_start)) return SCAN_STOPPED;
         counted_to = at;
         if (!add_hit(hits, text, at, length, line, line_start, &known_line_end, end)) return SCAN_STOPPED;
         p = at + length;
